The interrupt tests say little about boundary and out-of-range inputs, which is where a mistake would silently corrupt guest memory or leave rescheduling disabled. Please cover these cases:
- handler numbers at both ends of the table, and refused numbers whose entry address would wrap in 32 bits;
- mask calls for bits that are already in the requested state;
- deferred callbacks refused while a callback bracket is already open;
- deferred callbacks started from inside another one, with interrupts on and off;
- a matched begin and end after an unmatched end.

The runtime's behaviour should stay as it is, and the existing checks should remain.

The interrupt calls keep their state in guest memory and in a few host variables, so an off-by-one or an unbalanced count does not crash. It overwrites a neighbouring word or leaves the scheduler disabled. I want the tests to fail at the point where such a mistake is made, and the places that matter are the boundaries of each call.

The handler table is the clearest case. The check I start from installs a handler at number 17, in the middle of the table, and reads it back from `kDefaultInterruptHandlerTable + 4 * 17`. The OS header gives the table 32 entries, so 0 and 31 are the valid extremes. I install distinct handlers at both and read them back after the refused calls.

Refused numbers deserve more than one value, because the entry address is 32-bit arithmetic. With the table at 0x80003040, number 32 names 0x800030C0, directly behind entry 31. Number 0xFFFFFFFF multiplied by 4 wraps to minus 4 and names 0x8000303C, directly in front of the table. Number 0x40000000 multiplied by 4 wraps to 0 and names entry 0 itself. A bounds check made on the byte offset instead of the number would therefore accept 0x40000000 and replace a valid handler.

A return value of 0 alone cannot expose that, since an empty slot also reads as 0. So I put 0x11111111 in front of the table and 0x22222222 behind it, and give entry 0 the handler 0x80001000. After the three refused calls all of these words must still hold their values. I considered only adding more refused numbers with a check on the result, but that would miss a stray store that still returns 0.

For the masks, the present sequence ends by removing 0x00F from 0x010F, which leaves 0x0100. Every bit removed there was set, so an implementation that toggled bits with exclusive or would give the same 0x0100. Continuing from that value, I add 0x0100 again and remove 0x000F again through both mask calls. The correct result is 0x0100 each time, whereas a toggle would turn the first repeated add into 0. Because `OS____MaskInterrupts_8004b2e0` returns the record from before the call, the second call's result also confirms what the first one did. These calls stay ahead of `GetCapturedStderr`, so anything they log remains captured.

For the deferred callbacks, `RunDeferredGuestCallbacks` returns false before it constructs its `DeferredGuestCallbackBracket` when interrupts are off. The refusal check just before the scratch-copy test expects a count of 0, and 0 is a weak starting point: a stray decrement there would be clamped by the underflow handling and still read 0. Opening a bracket first makes the count 1, and then either a leaked increment or a stray decrement becomes visible as 2 or 0.

Nesting is the other gap. A callback that itself reaches a pump point would probably start a second run, and the count has to follow both brackets. From a starting count of 0, the inner callback must see 2, the outer one must see 1 again once the inner run has ended, and the caller must see 0. If the bracket set the count to 1 and back to 0 instead of counting, a single run would still look right, but the inner callback would read 1 and the outer one would continue with rescheduling enabled.

The same test can check the registers cheaply. The inner callback writes 0x3333 to r3 of its own copy, and the outer copy and `ctx_` must both keep 0x1111. I then open an `InterruptsDisabledScope` inside the outer callback and try another run. It must be refused, and the count must stay at 1 while the outer bracket is open. When the scope ends, the level has to be enabled again. I use `ADD_FAILURE` in the callback that must not run, which makes a separate flag unnecessary there.

The last case completes what the underflow test already says in its comment: a count of -1 would cancel out the next begin. Today that test stops after confirming the message and a count of 0, so the next begin is never made. I follow the unmatched end with a begin that must give 1 and an end that must give 0. I leave the message text untouched, and I do not check whether a second underflow would be reported again.

I leave out a few tempting cases because their outcome is not settled by what the tests and headers state. Examples are clearing a handler by passing 0, or flag values other than 0 and 1 for the mask calls. Guessing at those would turn an assumption into a requirement. The whole change stays in the tests and uses only calls and constants that the OS headers already declare, so nothing in the runtime has to move with it.

@@ -58,6 +58,24 @@
   EXPECT_EQ(Word(kDefaultInterruptHandlerTable + 4 * 17), 0x80005678u);
 }
 
+TEST_F(Interrupts, SetInterruptHandlerStoresOnlyInsideTheTable) {
+  EXPECT_EQ(__OSSetInterruptHandler_8004af80_hle(0, 0x80001000), 0u);
+  EXPECT_EQ(__OSSetInterruptHandler_8004af80_hle(31, 0x80001F00), 0u);
+  // Entry addresses are 32-bit, so 4 * number can wrap: 0xFFFFFFFF would name the word before the
+  // table and 0x40000000 entry 0 itself, while 32 would name the word behind entry 31.
+  const uint32_t before = kDefaultInterruptHandlerTable - 4;
+  const uint32_t behind = kDefaultInterruptHandlerTable + 4 * 32;
+  SetWord(before, 0x11111111);
+  SetWord(behind, 0x22222222);
+  for (uint32_t number : {32u, 0x40000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(__OSSetInterruptHandler_8004af80_hle(number, 0x80001234), 0u) << number;
+  }
+  EXPECT_EQ(Word(before), 0x11111111u);
+  EXPECT_EQ(Word(kDefaultInterruptHandlerTable), 0x80001000u);
+  EXPECT_EQ(Word(kDefaultInterruptHandlerTable + 4 * 31), 0x80001F00u);
+  EXPECT_EQ(Word(behind), 0x22222222u);
+}
+
 TEST_F(Interrupts, UnmaskClearsGlobalBitsAndProgramsTheMaskOnce) {
   SetWord(kGlobalInterruptMask, 0x4000);
   SetWord(kUserInterruptMask, 0);
@@ -88,6 +106,14 @@
   EXPECT_EQ(OsHleInternal::g_interrupt_mask.load(), 0x010Fu);
   EXPECT_EQ(SetInterruptMask_8004b080(0x00F, 0), 0u);
   EXPECT_EQ(OsHleInternal::g_interrupt_mask.load(), 0x0100u);
+  // Adding a bit that is set and removing bits that are clear change nothing: the calls do not toggle.
+  EXPECT_EQ(OS____MaskInterrupts_8004b2e0(0x0100, 0), 0x0100u);
+  EXPECT_EQ(OS____MaskInterrupts_8004b2e0(0x000F, 1), 0x0100u);
+  EXPECT_EQ(OsHleInternal::g_interrupt_mask.load(), 0x0100u);
+  EXPECT_EQ(SetInterruptMask_8004b080(0x0100, 1), 0u);
+  EXPECT_EQ(OsHleInternal::g_interrupt_mask.load(), 0x0100u);
+  EXPECT_EQ(SetInterruptMask_8004b080(0x000F, 0), 0u);
+  EXPECT_EQ(OsHleInternal::g_interrupt_mask.load(), 0x0100u);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Word(kGlobalInterruptMask), 0u);
 }
@@ -114,6 +140,16 @@
   EXPECT_FALSE(RunDeferredGuestCallbacks([&](CpuContext*) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(RescheduleDisableCount(), 0);
+}
+
+TEST_F(Interrupts, RefusedDeferredCallbacksLeaveAnOpenBracketAlone) {
+  // From a count of 1 a stray decrement shows too; at 0 the underflow handling would hide it.
+  DeferredGuestCallbackBracket bracket;
+  OS__DisableInterrupts_8004af10();
+  bool ran = false;
+  EXPECT_FALSE(RunDeferredGuestCallbacks([&](CpuContext*) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(RescheduleDisableCount(), 1);
 }
 
 TEST_F(Interrupts, DeferredCallbacksRunOnAScratchCopyWithReschedulingDisabled) {
@@ -140,6 +176,29 @@
   EXPECT_EQ(RescheduleDisableCount(), 0) << "the bracket closes while the exception passes";
 }
 
+TEST_F(Interrupts, DeferredCallbacksNestAndKeepTheOuterBracketOpen) {
+  ctx_.r[3] = 0x1111;
+  CpuContextScope scope(&ctx_);
+  int32_t innerCount = -1;
+  EXPECT_TRUE(RunDeferredGuestCallbacks([&](CpuContext* outer) {
+    const bool innerRan = RunDeferredGuestCallbacks([&](CpuContext* inner) {
+      inner->r[3] = 0x3333;
+      innerCount = RescheduleDisableCount();
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(innerCount, 2);
+    EXPECT_EQ(outer->r[3], 0x1111u) << "the inner run has a copy of its own";
+    {
+      InterruptsDisabledScope disabled;
+      EXPECT_FALSE(RunDeferredGuestCallbacks([](CpuContext*) { ADD_FAILURE() << "ran while disabled"; }));
+    }
+    EXPECT_TRUE(OS_HLE_InterruptsEnabled());
+    EXPECT_EQ(RescheduleDisableCount(), 1) << "the outer bracket is still open";
+  }));
+  EXPECT_EQ(RescheduleDisableCount(), 0);
+  EXPECT_EQ(ctx_.r[3], 0x1111u);
+}
+
 TEST_F(Interrupts, EndingDeferredCallbacksAtZeroReportsTheUnderflow) {
   testing::internal::CaptureStderr();
   // Ending without a matching begin must leave the count at 0 and not at -1, which would cancel
@@ -148,5 +207,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[os] scheduler disable count underflow during alarm callback\n");
   EXPECT_EQ(RescheduleDisableCount(), 0);
+  // The next matched pair counts from 0 as if the stray end had not happened.
+  OS_HLE_BeginDeferredGuestCallbacks();
+  EXPECT_EQ(RescheduleDisableCount(), 1);
+  OS_HLE_EndDeferredGuestCallbacks();
+  EXPECT_EQ(RescheduleDisableCount(), 0);
 }
 }  // namespace
